The film text test checks the title and the credits only as one bounding box at full opacity. If the middle credits line vanished, the box would keep its height and the test would still pass. The right-edge check also allows less room than the margin the fonts are fitted to, and nothing checks that a partly faded text looks partly faded. Please have the test confirm, in every window size it covers, that each line is present and keeps the fitted margin, that a half-faded text is visible but weaker, and that the frame it compares against is repeatable.

The test takes one picture with the text, one with its alpha at 0, and reduces what differs to a single `Difference`: a pixel count and a bounding box. The checks on that box are sound, but the comment above them claims "every line there", and a box cannot show that. Its height depends only on the topmost and bottommost lit rows.

The credits make the gap concrete. They have three lines, and at 1024x768 `lineSpacing` is 36, so `text.top - text.bottom` must lie above 72 and below 126. Suppose the ink of one line is 29 rows high. The full text then gives 72 + 28 = 100, which passes. With the middle line gone, the first and third lines still give 100, so the test passes again. The `width / 4` pixel minimum, 256 here, probably does not help either, since two lines of heavy type should light more than that.

I therefore want to measure each line on its own. Searching for blank rows between lines is the obvious way, but it relies on ascenders, accents and descenders never meeting, which depends on the installed face. Cutting the text into bands of one `lineSpacing`, starting at its top row, needs only the spacing that the test already relies on. Because the lines repeat at that spacing, the body of each line falls into its own band even if the first line has no tall letters.

For this, `differenceOf` gets an optional range of rows. With the defaults it covers the whole frame, so the existing call keeps its meaning. I clamp the range to the frame, because a text that sits too low could put a band below row 0, and the test should then report a missing line rather than read outside the buffer. The small helper `linesOf` turns the top row, the number of lines and the spacing into one `Difference` per line.

A band counts as holding a line when its ink is higher than a quarter of the spacing. At 1024x768 that means more than 9 rows, and at 640x480, where the spacing truncates to 22, more than 5. Small letters of a font designed at 30 pixels for a 36-pixel spacing should clear this easily, while a stray descender or accent from a neighbouring line should not. In the example above, the band of the missing credits line has height 0, so the test fails and names line 2. An empty `Difference` has `top` at -1 and `bottom` at a huge value, so `height()` has to return 0 explicitly when no pixel differs.

The right edge needs a closer look as well. The present limit is `width - width / 100`, which at 1024 means `text.right` below 1014. The font header promises more: `textRightMargin` is 1/64 of the width and at least 2, which gives 16 pixels at 1024. A line ending at column 1010 would pass today although it breaks the fitting rule. Checked per line against `width - textRightMargin(width)`, the limit is 1008 and that line fails. At 640 the last allowed column moves from 633 to 630.

Strictly, the last lit column should be one less than that limit. I allow the one extra pixel because the raster position is rounded to a pixel and I do not want the test to hinge on that rounding. The new limit is still tighter than the old one at all four sizes. I keep the whole-text check at 1/100 as it is, since it also covers any rows below the last band.

The fade is the other thing a viewer sees that the test does not touch. At present only alpha 1 and alpha 0 are drawn, so a text that ignored every value in between and popped in at full strength would pass. I add a picture with the alpha at 0.5 and compare how far it stands from the picture without text. A pixel count is no use here, because a half-faded text lights about the same pixels. `Difference` therefore also sums the colour distance over red, green and blue in `amount`.

I ask only that the half-faded `amount` is above 0 and below that of the full text. With ordinary blending it should come out near half: a pixel that the full text moves by 200 levels in each channel contributes 600, and about 300 when half faded. I do not pin that ratio, because rounding and the exact blend function are the overlay's business. A text that ignored its alpha would give equal amounts and fail the upper bound.

All of this assumes that the difference between two pictures is the text and nothing else. The 1024x768 branch already demands identical frames after a font swap, but the other sizes never check that one moment draws the same picture twice. I compare `shown` with another frame once the alpha is back. If something else in the scene changed between two drawings, the failure then says so directly instead of appearing as an odd bounding box.

Setting and restoring the alpha by hand would now happen for two values, so I move it into the fixture as `frameWithAlpha`. It puts back the value the film had, which the test has just asserted to be 1, so the 1024x768 comparison still starts from the fully shown text. `lineSpacing` becomes a fixture constant next to `width` and `height`, because it follows from the window size and not from the moment. It is declared after `height`, so it is initialised from a valid value.

I keep these checks inside the existing test rather than adding a second one. Every `TEST_P` loads the whole demo and plays it forward for each size, and a separate fade test would repeat that four times. Two further pictures per moment are much cheaper. The test name also stays, so any existing filter still selects it.

What remains to watch is the dependence on the overlay spacing its lines evenly by 0.09375 in device units. The present test already relies on that for its height bounds, so the bands add no new assumption. If the spacing is ever redesigned, the fixture constant is the one place to adjust. The comment on the box checks has to change too, since "every line there" now belongs to the per-line checks.

@@ -1,10 +1,12 @@
 // The film's title and credits as a player sees them, in windows of the
 // Preferences dialog's sizes: the whole demo loaded and played in a headless
 // context of that size. The text's pixels are those that change when its alpha
-// is set to 0 on the same frame.
+// is set to 0 on the same frame. Each line of a text is measured on its own as
+// well, and the text once more half faded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,22 +32,46 @@
     return rgba;
 }
 
-// Where two frames differ: the number of pixels and their bounding box.
+// Where two frames differ: the number of pixels, how far apart their colours are
+// in all (the sum over red, green and blue) and their bounding box.
 struct Difference {
     int pixels = 0;
+    long long amount = 0;
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
+
+    int height() const { return pixels > 0 ? top - bottom + 1 : 0; }
 };
 
-Difference differenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
+// The difference within the rows bottomRow..topRow, both included and counted from
+// the bottom of the frame; rows outside the frame hold none.
+Difference differenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                        int bottomRow = 0, int topRow = 1 << 30) {
     Difference d;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2]) continue;
+    const int rows = static_cast<int>(a.size() / 4 / width);
+    const size_t begin = static_cast<size_t>(std::clamp(bottomRow, 0, rows)) * width * 4;
+    const size_t end = static_cast<size_t>(std::clamp(topRow + 1, 0, rows)) * width * 4;
+    for (size_t i = begin; i < end; i += 4) {
+        const int apart = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+        if (apart == 0) continue;
         const int x = static_cast<int>(i / 4 % width), y = static_cast<int>(i / 4 / width);
         ++d.pixels;
+        d.amount += apart;
         d.left = std::min(d.left, x), d.right = std::max(d.right, x);
         d.bottom = std::min(d.bottom, y), d.top = std::max(d.top, y);
     }
     return d;
+}
+
+// The lines of a text whose highest row is `top`, the upper line first: each is what
+// differs in a band of `spacing` rows, the bands following each other down from `top`.
+std::vector<Difference> linesOf(const std::vector<unsigned char>& shown, const std::vector<unsigned char>& without,
+                                int width, int top, int lines, int spacing) {
+    std::vector<Difference> found;
+    for (int line = 0; line < lines; ++line) {
+        const int topRow = top - line * spacing;
+        found.push_back(differenceOf(shown, without, width, topRow - spacing + 1, topRow));
+    }
+    return found;
 }
 
 class FilmText : public testing::TestWithParam<WindowSize> {
@@ -77,8 +103,18 @@
         return readFrame(width, height);
     }
 
+    // The same frame with a text's alpha at `value`; the film's own is put back.
+    std::vector<unsigned char> frameWithAlpha(float OverlayScene::*alpha, float value) {
+        const float played = demo_->overlay.*alpha;
+        demo_->overlay.*alpha = value;
+        std::vector<unsigned char> rgba = frame();
+        demo_->overlay.*alpha = played;
+        return rgba;
+    }
+
     const int width = GetParam().width;
     const int height = GetParam().height;
+    const int lineSpacing = static_cast<int>(0.046875f * height);  // 0.09375 in device units
     HeadlessContext context_;
     std::unique_ptr<Demo> demo_;
     int second_ = 0;
@@ -97,19 +133,34 @@
         playTo(moment.seconds);
         ASSERT_EQ(1.0f, demo_->overlay.*moment.alpha);
         const std::vector<unsigned char> shown = frame();
-        demo_->overlay.*moment.alpha = 0.0f;
-        const std::vector<unsigned char> without = frame();
-        demo_->overlay.*moment.alpha = 1.0f;
+        const std::vector<unsigned char> without = frameWithAlpha(moment.alpha, 0.0f);
+        const std::vector<unsigned char> halfFaded = frameWithAlpha(moment.alpha, 0.5f);
+        // Drawn again the moment is the same picture: what differs is the text.
+        EXPECT_TRUE(shown == frame()) << "the " << moment.what << " frame does not repeat";
 
         const Difference text = differenceOf(shown, without, width);
         ASSERT_GT(text.pixels, width / 4) << "no text";
         // From x = 0.1 of the window as ever, inside it, well short of its right
-        // edge (1/100 of the width at least), every line there.
+        // edge (1/100 of the width at least), as high as its lines together.
         EXPECT_NEAR(text.left, static_cast<int>(0.55f * width), 3);
         EXPECT_LT(text.right, width - width / 100);
-        const int lineSpacing = static_cast<int>(0.046875f * height);  // 0.09375 in device units
         EXPECT_GT(text.top - text.bottom, (moment.lines - 1) * lineSpacing);
         EXPECT_LT(text.top - text.bottom, moment.lines * lineSpacing + lineSpacing / 2);
+
+        // Every line there, higher than what a neighbour's letters may reach into
+        // its rows, and short of the right edge by the margin the font is fitted
+        // to (give or take the pixel the raster position is rounded to).
+        const std::vector<Difference> lines = linesOf(shown, without, width, text.top, moment.lines, lineSpacing);
+        for (size_t line = 0; line < lines.size(); ++line) {
+            SCOPED_TRACE("line " + std::to_string(line + 1));
+            EXPECT_GT(lines[line].height(), lineSpacing / 4) << "the line is missing";
+            EXPECT_LE(lines[line].right, width - textRightMargin(width));
+        }
+
+        // Half faded the text is still seen, but stands out less than in full.
+        const Difference faded = differenceOf(halfFaded, without, width);
+        EXPECT_GT(faded.amount, 0);
+        EXPECT_LT(faded.amount, text.amount);
 
         if (width == 1024 && height == 768) {
             // The texts' own size: the frame is the one drawn with the font at its
